The spot tests that check the stored row of "Spring" take the first row of the sorted table and, for the edited properties, match values to columns by counting positions. A fixture spot sorting earlier would make them check the wrong row, and a miscounted index is hard to spot. The checks should address the row by spot name and each value by column name, and failures should name the column or the missing spot.

Two tests look at Spring's row in kAdvRollTable, and both get it by asking for the rows ordered by FName and taking element [0]. The archiving test needs a comment to justify this: Spring comes first only because, by character code, capital S precedes W and lower-case a. So the checks rest on the names of the other spots, which have nothing to do with what is being tested. The test of applied properties adds a second weakness. It selects nine columns in one string and then compares row[0] to row[8], so a reader has to count along the string to learn that row[7] is FMakeCost.

Suppose someone adds a spot named "Alpha" to the fixture. Under the present lines, [0] becomes Alpha's row, and the archiving check reads Alpha's FRecycle although SetRollRecycle worked on Spring. If the table were empty, [0] would index an empty vector, which is undefined behaviour rather than a clean test failure. With a lookup by name, Alpha is passed over and Spring's FRecycle is still compared with 1. If Spring has no row, the test records a failure that names the spot.

I put the lookup into the fixture as RollField, which takes a spot name and a column name. It selects FName together with the wanted column, walks the rows and returns the value from the row whose name matches exactly. AdvTestStation::Rows takes a table, columns and an ordering but no condition, so filtering in the test is the simple route. Changing that shared helper would reach well beyond these tests. The match is exact on purpose: a row whose name changed its letter case should not pass silently for the one that the test names. A missing row goes through ADD_FAILURE and returns a default SqlValue, so the calling test carries on without touching an invalid element.

For the applied properties I prefer a small table of column and expected value to comparing one whole vector. A whole-vector comparison would be shorter, but its failure would leave the reader counting positions again. With the pairs, FMakeCost stands beside 123.45 and FCalcSize beside 1000, and the column name is streamed into the failure message. That replaces the single message on the calculated length, whose meaning the comment above the FCalcSize entry keeps. The cost is one query per column instead of one for all nine, which hardly matters for a table with a handful of rows.

All nine expected values stay as they are, and so does the expected FRecycle of 1, so no check gets weaker. The comment on character order goes, because the archiving check no longer depends on that order. The new lookup needs no test of its own, since both tests exercise it against a table that holds other spots besides Spring.

@@ -41,6 +41,15 @@
     // The name must be among the loaded spots, since the search result is dereferenced at once.
     // Where a spot may be absent, the tests compare lists.FindRoll with nullptr instead.
     TAdvRollRec& Roll(const std::string& name) { return *lists.FindRoll(name); }
+    // One column of the spot's row, found by the exact name wherever the row stands in the table.
+    static SqlValue RollField(const std::string& name, const std::string& column)
+    {
+        for (const auto& row : AdvTestStation::Rows(kAdvRollTable, "FName, " + column))
+            if (row[0] == SqlValue(name))
+                return row[1];
+        ADD_FAILURE() << "no row of the spot " << name;
+        return SqlValue{};
+    }
 
     // Declared before the catalogue, so the station is set up first and outlives it.
     AdvTestStation station;
@@ -108,9 +117,7 @@
     Load();
     TAdvRollRec& spring = Roll("Spring");
     EXPECT_TRUE(SetRollRecycle(spring, true));
-    // Spring's row comes first because by character code capital S precedes both W and lower-case
-    // a.
-    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FRecycle", "FName")[0][0], SqlValue(int64_t{1}));
+    EXPECT_EQ(RollField("Spring", "FRecycle"), SqlValue(int64_t{1}));
     // Removes the row behind the catalogue's back, as another workplace could, while the record
     // stays loaded.
     AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvRollTable) + " WHERE FName = 'Spring'");
@@ -147,21 +154,21 @@
     const TRollApplyResult result = ApplyRollEdit(spring, edit);
     EXPECT_TRUE(result.saved);
     EXPECT_TRUE(result.normalModeNewlyDenied);
-    const auto row = AdvTestStation::Rows(
-        kAdvRollTable,
-        "FPath, FType, FCalcSize, FMode, FDate, FMakeOrder, FMakeYear, FMakeCost, FDenied",
-        "FName")[0];
-    EXPECT_EQ(row[0], SqlValue(std::string("\\ACME\\NEW.MP3")));
-    EXPECT_EQ(row[1], SqlValue(int64_t{2}));
-    // 0.4 s is raised to 1 s, which the row keeps as 1000 milliseconds and the record as 1.0
-    // seconds.
-    EXPECT_EQ(row[2], SqlValue(int64_t{1000})) << "a calculated length below 1 s is 1 s";
-    EXPECT_EQ(row[3], SqlValue(std::string("Soda")));
-    EXPECT_EQ(row[4], SqlValue(static_cast<int64_t>(EncodeDate(2000, 1, 1))));
-    EXPECT_EQ(row[5], SqlValue(int64_t{2}));
-    EXPECT_EQ(row[6], SqlValue(int64_t{2009}));
-    EXPECT_EQ(row[7], SqlValue(123.45));
-    EXPECT_EQ(row[8], SqlValue(int64_t{3}));
+    const std::pair<const char*, SqlValue> stored[] = {
+        {"FPath", SqlValue(std::string("\\ACME\\NEW.MP3"))},
+        {"FType", SqlValue(int64_t{2})},
+        // 0.4 s is raised to 1 s, which the row keeps as 1000 milliseconds and the record as 1.0
+        // seconds.
+        {"FCalcSize", SqlValue(int64_t{1000})},
+        {"FMode", SqlValue(std::string("Soda"))},
+        {"FDate", SqlValue(static_cast<int64_t>(EncodeDate(2000, 1, 1)))},
+        {"FMakeOrder", SqlValue(int64_t{2})},
+        {"FMakeYear", SqlValue(int64_t{2009})},
+        {"FMakeCost", SqlValue(123.45)},
+        {"FDenied", SqlValue(int64_t{3})},
+    };
+    for (const auto& [column, value] : stored)
+        EXPECT_EQ(RollField("Spring", column), value) << column;
     EXPECT_EQ(spring.CalcSize, 1.0);
 
     // The edit still carries the cost of 12345, yet without a production order the cost is stored
